On the credits screen, a line of text that is wider than the dialog is centred and drawn in one piece, so it runs off at the left and the right and the player loses both ends of it. Translated credits can easily be longer than the text they replace.

Such lines, headings included, should continue on further rows, broken at spaces and centred like the rest. A heading that takes several rows should still drop in as one block, with the gap below its last row. Lines that fit the dialog should stay in one piece, and pages made of them should look as they do today.

Draw gives every entry of the current page exactly one row. It computes x as half of mWidth minus font->StringWidth(page[i]) and passes the whole string to WriteString. Nothing compares the text's width with mWidth. When the text is wider, x becomes negative and the text passes the right edge by about the same amount. The context is clipped to mWidth just before, so both ends are simply missing.

With a dialog 800 pixels wide, a line of 900 pixels gets x = -50 today, and 50 pixels disappear on each side. With the new code that line no longer fits, so it is broken to a limit of 768 pixels, which is 800 minus a margin of 16 on each side. If its first words measure 740 pixels and the rest 150, the two rows start at x = 30 and x = 325, and every word can be read.

I apply the margin only to lines that have to be broken. The decision to break compares the line with the full mWidth, so a line of 790 pixels stays in one piece and keeps its x of 5. If I compared with the narrower limit, some lines that are complete today would be broken, and existing pages would change for no benefit. A row that results from a break does need some air at the sides, because otherwise it could fill the dialog from edge to edge.

The Graphics class has WriteWordWrapped, and it is the obvious alternative. It works in a rectangle and returns a height, though, while this function places each row by its own y, needs the number of rows before it can centre the page, and moves the heading and the other lines separately. I would have to measure first, convert between the two ways of positioning, and still treat fitting lines apart to keep them exactly where they are. A small helper that turns one line into rows with their widths suits the existing loop better, and x can then use the stored width.

I also considered breaking the lines once, when the credits are read. That would change what mPages holds, which is a public member that tests may inspect, and it would fix the breaks to a font and a width that are certain only at drawing time. Draw already measures every line of the page on each call, so only lines that are too wide cost extra measuring. That seems acceptable for a screen that shows one short page at a time.

The vertical layout has to count rows instead of entries. Take a dialog 600 pixels high, a font height of 30, and a page with a heading and one line. Today n is 2 and y0 is 300 - (60 + 20) / 2 = 260. If the line breaks into two rows, n becomes 3 and y0 becomes 300 - (90 + 20) / 2 = 245. The heading is then at 245 and the two rows are at 295 and 325, so the page stays centred by the same formula.

The heading needs more care, because the loop recognises it by i == 0. With several heading rows, I need their number to choose the colour and to put kHeadingGap after the last of them. The drop matters too: multiplying each row's y by e would start all heading rows at 0, on top of each other, and spread them apart during the movement. I therefore ease only the baseline of the last heading row and keep the other rows at their fixed distance above it. With heading rows at 245 and 275 and e = 0.25, the last row is drawn at 68 and the first at 38. At e = 0 the last row is at 0 and the first is above it, so the heading still enters from the top.

For a heading of one row, the eased baseline is y itself and the distance is zero, so the result is the same expression with the same truncation as today. The other lines keep their formula untouched.

Several inputs need a defined result. A single word wider than the limit gets a row of its own and is still cut if it is wider than the dialog, because there is no space to break at. A line made only of spaces stays one row whatever its width, so each entry yields at least one row and the first entry always defines the heading. Spaces at a break are dropped, while spaces inside a row are kept. Each row is a separate WriteString call, so an inline colour code probably affects only the rest of its own row, and a text that relies on one should be checked by eye.

A test should draw a page whose line is too wide and check that each row lies within the dialog and that no word is lost. It should also cover a line exactly as wide as mWidth, which must stay in one piece, and a two-row heading halfway through the drop, whose rows must be one font height apart. The tests of AlphaAt and EaseAt are unaffected, since the timing does not change.

@@ -10,12 +10,54 @@
 #include "space/foundation/lua_config.h"
 #include "space/ui/dialog_descriptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The "hud" font of the game's four.
 constexpr int kCreditsFont = 2;
 // The lines rising into place keep this far above the Back button (pixels): they appear from there.
 constexpr int kBackButtonClearance = 16;
+// The rows of a line too wide for the dialog keep this far from its left and right edges (pixels).
+constexpr int kWrapMargin = 16;
+
+// One row of a page as it is drawn: a line of the credits, or a part of a line too wide for the dialog.
+struct SCreditsRow {
+    std::string Text;
+    int Width = 0;  // pixels
+};
+
+// Appends the rows of one line, at least one: the line as it is when it fits the dialog's width, else as many
+// of its words per row as fit between the margins. A word too wide for that has a row of its own.
+void AddRows(std::vector<SCreditsRow>& rows, Kit::ImageFont* font, const std::string& line, int dialogWidth)
+{
+    const int lineWidth = font->StringWidth(line);
+    size_t start = line.find_first_not_of(' ');
+    if (lineWidth <= dialogWidth || start == std::string::npos) {
+        rows.push_back({line, lineWidth});
+        return;
+    }
+    const int limit = dialogWidth - 2 * kWrapMargin;
+    while (start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        std::string text = line.substr(start, end - start);
+        int width = font->StringWidth(text);
+        size_t next = line.find_first_not_of(' ', end);
+        while (next != std::string::npos) {
+            const size_t nextEnd = std::min(line.find(' ', next), line.size());
+            std::string longer = line.substr(start, nextEnd - start);
+            const int longerWidth = font->StringWidth(longer);
+            if (longerWidth > limit)
+                break;
+            text = std::move(longer);
+            width = longerWidth;
+            next = line.find_first_not_of(' ', nextEnd);
+        }
+        rows.push_back({std::move(text), width});
+        start = next;
+    }
+}
 
 }  // namespace
 
@@ -103,22 +145,31 @@
         g->ClipRect(0, 0, mWidth, back->mY - kBackButtonClearance);
     g->mFont = font;
     const int h = font->GetHeight();
-    const int n = static_cast<int>(page.size());
+    std::vector<SCreditsRow> rows;
+    int headingRows = 0;
+    for (const std::string& line : page) {
+        AddRows(rows, font, line, mWidth);
+        if (headingRows == 0)
+            headingRows = static_cast<int>(rows.size());
+    }
+    const int n = static_cast<int>(rows.size());
     const int y0 = mHeight / 2 - (n * h + kHeadingGap) / 2;
+    // The heading's rows drop in as one block, led by the last of them.
+    const int headingBase = y0 + (headingRows - 1) * h;
     int y = y0;
     for (int i = 0; i < n; ++i) {
-        const int x = (mWidth - font->StringWidth(page[i])) / 2;
+        const int x = (mWidth - rows[i].Width) / 2;
         int drawY;
-        if (i == 0) {
+        if (i < headingRows) {
             g->mColor = Kit::Color(160, 160, 255, alpha);
-            drawY = static_cast<int>(static_cast<float>(y) * e);
+            drawY = static_cast<int>(static_cast<float>(headingBase) * e) - (headingBase - y);
         } else {
             g->mColor = Kit::Color(255, 255, 255, alpha);
             drawY = static_cast<int>(static_cast<float>(y) + static_cast<float>(mHeight - y0) * (1.0f - e));
         }
-        g->WriteString(page[i], x, drawY);
+        g->WriteString(rows[i].Text, x, drawY);
         y += h;
-        if (i == 0)
+        if (i == headingRows - 1)
             y += kHeadingGap;
     }
 }
